StrContenuSimple writes out every element of every array it lists, so a row whose field holds a very long array gives an unreadable text that is costly to build. With mfStd, a field's default text should show at most 256 array elements, counting those of nested arrays. Where an array is cut, the text should end with an ellipsis and the number of elements left out of it, as in `…+44`. Shorter arrays must read as they do today. With mfRaw, and when StrContenuChamp is called for one field, the text must stay complete.

The default text of an array comes from TexteElements, which loops from 0 to nombre, converts each element through TexteValeur and joins the results with commas between square brackets. Nothing bounds that loop. The length of a dynamic array is read from the row itself, so the size of the text depends on data and not on the type description.

The cost is more than a long string. Each element first becomes its own QString in a QStringList, and the join then copies them all into the final text. For a field with a million small integers, that means a million temporary strings before anything can be displayed. StrContenuSimple does this for each such field that the filter keeps.

The debug view of an article calls StrContenuSimple with mfStd and appends the result to its own list. A person reads that output, and thousands of numbers in one entry hide the other fields of the row. Knowing how an array begins and how many more elements it has is enough there, so the mfStd listing is where the shortening belongs.

I do not want to shorten StrContenuChamp itself. It is public, takes no filter, and a caller asking for one field probably wants its whole value. The filter already distinguishes two listings, and mfRaw is the natural one for complete content. Tying the limit to mfStd therefore gives callers a choice without a new parameter, and the declared interface stays as it is.

The next question is what to count. A limit applied to each array separately looks simplest, but it multiplies with depth: 256 inner arrays of 256 elements would still produce 65536 numbers. I prefer one allowance for the whole field, passed by reference through TexteValeur and TexteElements, from which every element takes one unit at any depth. An inner array counts as an element of its outer array, so a long list of empty arrays is bounded too.

I choose 256 because an array indexed by a byte has that many elements and still appears whole. The limit is only asked when another element is about to be written. An array of exactly 256 elements therefore ends normally, and the marker can only appear when at least one element is really omitted.

Take a dynamic array of 300 uint32_t values running from 0 to 299. Today the text contains all 300 numbers, whichever filter is used. With the limit, mfStd gives the numbers 0 to 255 followed by `…+44` before the closing bracket, while mfRaw and StrContenuChamp still give all 300. An array holding 1, 2 and 3 reads `[1,2,3]` in every case.

A nested example shows the shared count. Suppose a field is an array of two arrays, each holding the values 0 to 299. The first inner array takes one unit as an element, which leaves 255 for its own values, so it stops after 254 with `…+45`. Nothing is left for the second inner array, and the outer list ends with `…+1`. Today both inner arrays are written in full.

The number in the marker always refers to the array it stands in and is never a total over nested levels. A record field has to pass the same limit on to its members, otherwise two arrays inside one record would each get a full allowance. With two arrays of 200 elements in a record, the first is complete and the second shows 56 elements and then `…+144`. Scalar members that come after an exhausted allowance are still written, because only array elements consume it.

When nothing is left, an inner non-empty array reads as the marker alone between its brackets, for example `[…+300]`. An empty dynamic array still returns `[]` before TexteElements is reached. The check for a missing element type stays ahead of the loop, so a non-empty array of undescribed elements still throws even when the allowance is used up.

There is one small consequence for errors. At present a throwing element makes the whole field show the invalid-content text, wherever the element stands. Under mfStd, elements past the limit are no longer read, so a failure that depends on the value of one of them no longer affects the field. The elements of an array share one type and most failures in TexteValeur come from the type, so this should be rare, and showing the readable beginning is acceptable in a listing.

StrContenuChamp and the listing must keep the same rules for registered representations and for exceptions. I therefore move that body into a local function that takes the field, the row and the limit, using the public accessors Offset, StringRepr and GetTypeInfo. A registered representation still wins and is returned as it is, without a limit, because its author decides what it says. The catch-all stays around both routes, so one unreadable field still cannot stop the listing.

The limit is passed by value to that function and by reference below it. Each field of the row therefore starts with a fresh allowance, while all the arrays inside one field share it. If the listing handed over a reference, a long array in an early field would blank out the arrays of later fields, which would be a confusing result. The marker itself consists of an ellipsis, a plus sign and a number, so it needs no translated text.

Tests should pin the boundary with arrays of 256 and 257 elements under mfStd, the second ending in `…+1`. They should also compare the same long array under mfRaw and through StrContenuChamp, where the text must be complete. A nested array and a record with two long arrays would fix the shared count, and two separate long fields in one row would show that the allowance starts again for each field.

@@ -4,6 +4,8 @@
  * walk that adds each field before the fields inside it, with offsets counted from the start of
  * the outermost record. Each field looks up its comparator, serialiser and text representation
  * when it is built; printing prefers that representation and falls back on TexteValeur.
+ * StrContenuSimple shortens the long arrays of that fallback under mfStd; mfRaw and
+ * StrContenuChamp give them whole.
  * TInfosChamps owns the fields, while parent links, the name index and type descriptions are plain
  * pointers, so the list and the descriptions must outlive their users.
  */
@@ -47,27 +49,62 @@
 
 QString Texte(std::string_view t) { return QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size())); }
 
-// The default text of a value of the type.
-QString TexteValeur(const void* valeur, const TInfosType* infos);
+// The most array elements that the shortened text of one field shows. An array indexed by a byte
+// still fits whole.
+constexpr int64_t NombreElementsAbrege = 256;
+
+// How many array elements the text of one field may still show. The count is shared by all the
+// arrays of the field: with a limit for each array, nested arrays would multiply it.
+class TLimiteElements {
+ public:
+  // Without a limit.
+  TLimiteElements() = default;
+  explicit TLimiteElements(int64_t nombre) : reste_(nombre) {}
+
+  // Takes one element from the count; false when none is left.
+  bool Prendre() {
+    if (!reste_) return true;
+    if (*reste_ <= 0) return false;
+    --*reste_;
+    return true;
+  }
+
+ private:
+  std::optional<int64_t> reste_;
+};
+
+// What stands for the elements left out at the end of an array: an ellipsis and their number.
+QString TexteElementsOmis(int64_t nombre) { return u"\u2026+"_qs + QString::number(nombre); }
+
+// The default text of a value of the type, its array elements taken from the limit.
+QString TexteValeur(const void* valeur, const TInfosType* infos, TLimiteElements& limite);
 
 // Elements follow each other at a distance of element->taille. One element without a default text
-// makes the whole array fail, as the exception is not caught here.
-QString TexteElements(const void* premier, int64_t nombre, const TInfosType* element) {
+// makes the whole array fail, as the exception is not caught here; elements past the limit are
+// not read.
+QString TexteElements(const void* premier, int64_t nombre, const TInfosType* element, TLimiteElements& limite) {
   if (!element) throw ETexteValeurImpossible();
   QStringList textes;
-  for (int64_t i = 0; i < nombre; ++i) textes.append(TexteValeur(Octets(premier) + i * element->taille, element));
+  for (int64_t i = 0; i < nombre; ++i) {
+    // Asked only when an element remains, so an array that just fits gets no ellipsis.
+    if (!limite.Prendre()) {
+      textes.append(TexteElementsOmis(nombre - i));
+      break;
+    }
+    textes.append(TexteValeur(Octets(premier) + i * element->taille, element, limite));
+  }
   return u'[' + textes.join(u',') + u']';
 }
 
 // Calls itself for nested arrays and records. A type without a default text throws, and
-// StrContenuChamp turns that into its invalid-content text for the whole field.
-QString TexteValeur(const void* valeur, const TInfosType* infos) {
+// TexteChamp turns that into the invalid-content text for the whole field.
+QString TexteValeur(const void* valeur, const TInfosType* infos, TLimiteElements& limite) {
   if (!infos) throw ETexteValeurImpossible();
   if (const TInfosTableauStatique* tableau = InfosTableauStatique(infos)) {
     // The element size divides the total size below, so zero must be refused first. A 12-byte
     // array of 4-byte elements gives 3; several dimensions come out as one flat list.
     if (!tableau->element || tableau->element->taille <= 0) throw ETexteValeurImpossible();
-    return TexteElements(valeur, infos->taille / tableau->element->taille, tableau->element);
+    return TexteElements(valeur, infos->taille / tableau->element->taille, tableau->element, limite);
   }
   switch (infos->genre) {
     case TypeGenre::Entier: return QString::number(LireOrdinal(valeur, infos->ordinal));
@@ -108,11 +145,14 @@
       // Returning here lets an empty array print even when its element type is unknown, which
       // TexteElements would refuse.
       if (n == 0) return QStringLiteral("[]");
-      return TexteElements(infos->tableau->elementsConst(valeur), n, infos->element);
+      return TexteElements(infos->tableau->elementsConst(valeur), n, infos->element, limite);
     }
     case TypeGenre::Enregistrement: {
+      // The fields take nothing from the limit themselves, only the elements of their arrays do.
       QStringList champs;
-      for (const TInfosChamp& c : infos->champs) champs.append(TexteValeur(Octets(valeur) + c.offset, c.type));
+      for (const TInfosChamp& c : infos->champs) {
+        champs.append(TexteValeur(Octets(valeur) + c.offset, c.type, limite));
+      }
       return u'(' + champs.join(u',') + u')';
     }
     case TypeGenre::Classe: {
@@ -123,6 +163,20 @@
     case TypeGenre::ReferenceClasse: break;
   }
   throw ETexteValeurImpossible();
+}
+
+// The text of the field's value in the row. The limit is a copy, so each field starts with the
+// whole count; a registered representation is returned as it is, without a limit.
+QString TexteChamp(const TInfoChamp& champ, const void* ligne, TLimiteElements limite) {
+  // Catches everything, from the registered representation as well as from TexteValeur, so one
+  // unreadable field does not stop the listing of a row.
+  try {
+    const void* valeur = Octets(ligne) + champ.Offset();
+    if (champ.StringRepr()) return champ.StringRepr()->ToStringRepr(valeur);
+    return TexteValeur(valeur, champ.GetTypeInfo(), limite);
+  } catch (...) {
+    return SContenuChampInvalide.Charger();
+  }
 }
 
 // The blob rule over any dynamic array of one-byte elements: the shorter
@@ -208,17 +262,8 @@
   return ordinal >= FTypeInfo->plusBasse && ordinal <= FTypeInfo->plusHaute;
 }
 
-QString TInfoChamp::StrContenuChamp(const void* ligne) const {
-  // Catches everything, from the registered representation as well as from TexteValeur, so one
-  // unreadable field does not stop the listing of a row.
-  try {
-    const void* valeur = Octets(ligne) + FOffset;
-    if (FStringRepr) return FStringRepr->ToStringRepr(valeur);
-    return TexteValeur(valeur, FTypeInfo);
-  } catch (...) {
-    return SContenuChampInvalide.Charger();
-  }
-}
+// The complete text, however long the arrays of the field are.
+QString TInfoChamp::StrContenuChamp(const void* ligne) const { return TexteChamp(*this, ligne, TLimiteElements()); }
 
 // Looks at the ancestors only; the field's own representation does not count.
 bool TInfoChamp::Parent_Has_Repr() const {
@@ -273,10 +318,13 @@
   return noms;
 }
 
+// Under mfStd the listing is meant to be read, so long arrays are shortened; mfRaw gives the same
+// texts as StrContenuChamp.
 QStringList TInfosChamps::StrContenuSimple(const void* ligne, TypeModeFiltreChamps filtre) const {
+  const TLimiteElements limite = filtre == mfRaw ? TLimiteElements() : TLimiteElements(NombreElementsAbrege);
   QStringList textes;
   for (const auto& c : FChamps) {
-    if (c->EstRetenu(filtre)) textes.append(c->StrContenuChamp(ligne));
+    if (c->EstRetenu(filtre)) textes.append(TexteChamp(*c, ligne, limite));
   }
   return textes;
 }
